The M2 results tests repeat the same setup many times. The tests that fill the results directly spell out raw parameter arrays with an unused first slot, and they pass the same frame count and pixel scales in nearly every call. The guarded-figures test marks its record through a hand-typed table of byte offsets and compares against a bare 7.0. This hides what each case varies and makes the marking hard to check against the record. Please remove the repetition so that each test shows only what matters to it, with every existing check, expected value and tolerance kept.

The tests that exercise the results without running a fit call `morvane::FillM2Results` directly, thirteen times in all. Each call passes two `double[4]` arrays indexed from 1, the frame count 10, the pixel scales and an optional measured focal width. In twelve of the thirteen calls the scales are `{0.005, 0.005}`, and in twelve the measured width is `std::nullopt`. The reader has to scan a long argument list to find the one argument that differs.

The parameters have the same problem. The values 0.2, 0.002 and 210.0 are typed out as an array in five tests, each time with a leading 0.0 that only fills the unused index. When a test deliberately departs from that fit, as the zero-divergence case does with `{0.0, 0.2, 0.0, 210.0}`, the meaningful zero sits just two places after the filler zero.

`Hyperbola`, which the file already imports, has exactly the three members that a fit produces: `w0`, `theta` and `z0`, in millimetres and radians. Those are the units and the order that `FillM2Results` expects at indices 1 to 3. So I describe a fit with a `Hyperbola` and do not invent another parameter type. The common one becomes the constant `kFitted`.

A small function, `Fill`, then builds both arrays and makes the single call to `FillM2Results`. Its scales default to `kPixels`, which is 0.005 on both axes, and its measured width defaults to `std::nullopt`. The units test overrides the first default with `{0.0, -1.0}`, and the asymmetry cases override the second with `TDblPoint(0.5, 0.5)`. Those cases have to name `kPixels` as well, because the width comes after the scales, and I accept that for one call.

I considered having the function return a fresh `M2ResultsStruct`, which would read a little better in the simple tests. It would not suit the tests about kept values, though, because their whole point is what the record held before the call. Refilling the same `r` three times after a good fit only means something if the record goes in and comes out. So `Fill` takes the record by reference, and each test still decides whether it starts zeroed, marked or already filled.

For a concrete input, take the negative-parameter test. At present it passes `{0.0, -0.2, -0.002, 210.0}` for x and the positive array for y. With the change, `negative` is built as `{-kFitted.w0, -kFitted.theta, kFitted.z0}`, so `Fill` produces the array 0.0, -0.2, -0.002, 210.0 again. The library receives the same numbers, and the `memcmp` of the two records compares the same thing as before. The new spelling also says that only the signs of W0 and the divergence differ.

The marked record is the other awkward part. `Marked` clears the record with `memset` and then copies 7.0 to 34 byte offsets listed as plain integers. Nobody can tell from the table that 69 is `Artificial.Rayleigh.x` without going back to the record's layout. A wrong or missing offset would also be hard to notice, because the symptom would be a confusing value in some later expectation.

I replace the table with the fields themselves. Fifteen `TDblPoint` members account for 30 doubles, and the astigmatism and asymmetry of `Artificial` and `Laser` account for the other four, so the total is still 34. The integer `NumberOfFrames` and the flag `ComputeFocalWidth` stay zero before the fill, as they do now, because `M2ResultsStruct r{}` clears them and nothing marks them.

The record is packed and many of its members lie at odd offsets, so taking their addresses deserves a moment's thought. `tagDBLPOINT` is packed to an alignment of 1, and `TDblPoint` derives from it without adding members, precisely so that an embedded point can be passed by reference safely. An array of `TDblPoint*` is therefore fine. For the four plain doubles I assign through the member access, so no `double*` to a misaligned address appears.

The same property lets me shorten the lens transformation test. It copies six points out of `r.Laser` into locals only so that `pick` can choose the axis from each. Since `pick` takes a `const TDblPoint&`, the members can go to it directly. Each expectation then names the field it checks, and the tolerance of 1e-6 stays on all six.

The marker value gets a name too. Eleven expectations compare a field with 7.0, and the link to the value written by `Marked` is only a coincidence of digits. With `kMarker` used in both places, an expectation such as the one on `r.Laser.M2.x` under a zero wavelength says directly that the field was left alone. The expectations against 0.0 stay literal, because those are values the fill really writes.

I leave the `double(...)` casts inside `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` where they are. `EXPECT_EQ` binds its arguments to references, and a reference to a plain double inside the packed record would be misaligned. The casts look like noise, but they make a temporary copy, so removing them would not be a simplification.

I also stop short of folding the three guarded cases into a table. Each one expects a different set of fields to be kept, and some also expect zeros or positive values, so a table would need field selectors and would be harder to read than the blocks. The shared part is just the marking and the fill, which are now two short lines in each block.

Since this only restructures tests, no new case is needed; the existing ones pin the behaviour. What I have to check is that every call still passes the same parameters, settings, scales and measured width, and that no expectation disappears or becomes weaker. `kFitted` expands to 0.0, 0.2, 0.002, 210.0, `flat` keeps its zero divergence, and the astigmatism case keeps its waists at 100.0 and 100.4, so the same results should satisfy the same checks.

@@ -27,6 +27,22 @@
   m2.StepsMM = 50;
   m2.FocalLength = static_cast<std::int32_t>(focal_mm * 50);
   return m2;
+}
+
+// The fit most tests start from: W0 0.2 mm, divergence 2 mrad, waist at 210 mm.
+constexpr Hyperbola kFitted{0.2, 0.002, 210.0};
+
+// Pixels of 5 um on both axes, in millimetres.
+constexpr morvane::PixelScales kPixels{0.005, 0.005};
+
+// Fills `r` from a fit over ten frames that ended on the hyperbolas `x` and
+// `y`. What the fill does not write stays in `r` as the caller left it.
+void Fill(const Hyperbola& x, const Hyperbola& y, const M2Struct& m2, M2ResultsStruct& r,
+          const morvane::PixelScales& scales = kPixels,
+          const std::optional<TDblPoint>& measured_focal_width = std::nullopt) {
+  const double kx[4] = {0.0, x.w0, x.theta, x.z0};
+  const double ky[4] = {0.0, y.w0, y.theta, y.z0};
+  morvane::FillM2Results(kx, ky, 10, m2, scales, measured_focal_width, r);
 }
 
 // A laser waist `w` (full width, mm) with full divergence `theta` at distance
@@ -63,15 +79,13 @@
     SCOPED_TRACE(axis == 0 ? "x" : "y");
     const Laser& l = axis == 0 ? x : y;
     const double m2 = kPi * l.w * l.theta / (4 * lambda);
-    const TDblPoint waist = r.Laser.WaistWidth, divergence = r.Laser.Divergence, location = r.Laser.WaistLocation,
-                    rayleigh = r.Laser.Rayleigh, m2s = r.Laser.M2, bpp = r.Laser.BPP;
     const auto pick = [axis](const TDblPoint& p) { return axis == 0 ? p.x : p.y; };
-    EXPECT_LT(RelativeError(pick(waist), 1000.0 * l.w), 1e-6);           // um
-    EXPECT_LT(RelativeError(pick(divergence), 1000.0 * l.theta), 1e-6);  // mrad
-    EXPECT_LT(RelativeError(pick(location), l.s), 1e-6);                 // mm in front of the lens
-    EXPECT_LT(RelativeError(pick(rayleigh), l.w / l.theta), 1e-6);       // mm
-    EXPECT_LT(RelativeError(pick(m2s), m2), 1e-6);
-    EXPECT_LT(RelativeError(pick(bpp), l.w * l.theta / 4.0), 1e-6);  // mm x rad
+    EXPECT_LT(RelativeError(pick(r.Laser.WaistWidth), 1000.0 * l.w), 1e-6);      // um
+    EXPECT_LT(RelativeError(pick(r.Laser.Divergence), 1000.0 * l.theta), 1e-6);  // mrad
+    EXPECT_LT(RelativeError(pick(r.Laser.WaistLocation), l.s), 1e-6);            // mm in front of the lens
+    EXPECT_LT(RelativeError(pick(r.Laser.Rayleigh), l.w / l.theta), 1e-6);       // mm
+    EXPECT_LT(RelativeError(pick(r.Laser.M2), m2), 1e-6);
+    EXPECT_LT(RelativeError(pick(r.Laser.BPP), l.w * l.theta / 4.0), 1e-6);  // mm x rad
   }
   // Astigmatism of the laser: waists 500 mm apart over the mean Rayleigh length.
   EXPECT_LT(RelativeError(r.Laser.Astigmatism, 500.0 / (0.5 * (x.w / x.theta + y.w / y.theta))), 1e-6);
@@ -82,13 +96,12 @@
 // With the laser's location on the bench set, its waist is placed on the bench:
 // LaserLocation - distance in front of the lens - ZLens / StepsMM.
 TEST(M2Results, TheLaserLocationPutsTheWaistOnTheBench) {
-  const double k[4] = {0.0, 0.2, 0.002, 210.0};
   M2Struct m2 = Settings(200.0);
   M2ResultsStruct in_front{}, on_bench{};
-  morvane::FillM2Results(k, k, 10, m2, {0.005, 0.005}, std::nullopt, in_front);
+  Fill(kFitted, kFitted, m2, in_front);
   m2.LaserLocation = 2000.0;
   m2.ZLens = 150 * 50;
-  morvane::FillM2Results(k, k, 10, m2, {0.005, 0.005}, std::nullopt, on_bench);
+  Fill(kFitted, kFitted, m2, on_bench);
   const double distance = in_front.Laser.WaistLocation.x;
   EXPECT_DOUBLE_EQ(double(on_bench.Laser.WaistLocation.x), 2000.0 - distance - 150.0);
   EXPECT_DOUBLE_EQ(double(on_bench.Laser.WaistLocation.y), 2000.0 - distance - 150.0);
@@ -98,18 +111,16 @@
   const M2Struct m2 = Settings(200.0);
   // Waists 0.4 mm apart, Rayleigh lengths of 2 mm: astigmatism 0.2.
   {
-    const double kx[4] = {0.0, 0.2, 0.1, 100.0}, ky[4] = {0.0, 0.2, 0.1, 100.4};
     M2ResultsStruct r{};
-    morvane::FillM2Results(kx, ky, 10, m2, {0.005, 0.005}, std::nullopt, r);
+    Fill({0.2, 0.1, 100.0}, {0.2, 0.1, 100.4}, m2, r);
     EXPECT_NEAR(r.Artificial.Astigmatism, 0.2, 1e-12);
   }
   // Laser waist x = 2 y, then y = 2 x: asymmetry 2 both times.
   const struct { double x_waist, y_waist; } kCases[] = {{0.4, 0.2}, {0.2, 0.4}};
   for (const auto& c : kCases) {
-    const double kx[4] = {0.0, c.x_waist, 0.002, 200.0}, ky[4] = {0.0, c.y_waist, 0.002, 200.0};
     M2ResultsStruct r{};
     // The same focal-plane width on both axes: the laser waist follows W0.
-    morvane::FillM2Results(kx, ky, 10, m2, {0.005, 0.005}, TDblPoint(0.5, 0.5), r);
+    Fill({c.x_waist, 0.002, 200.0}, {c.y_waist, 0.002, 200.0}, m2, r, kPixels, TDblPoint(0.5, 0.5));
     EXPECT_NEAR(r.Laser.Asymmetry, 2.0, 1e-12);
     EXPECT_NEAR(r.Artificial.Asymmetry, 2.0, 1e-12);
   }
@@ -118,11 +129,10 @@
 // Widths turn into micrometres only where the pixel scale is positive;
 // divergences always into milliradians.
 TEST(M2Results, UnitsFollowThePixelScale) {
-  const double k[4] = {0.0, 0.2, 0.002, 210.0};
   const M2Struct m2 = Settings(200.0);
   M2ResultsStruct scaled{}, unscaled{};
-  morvane::FillM2Results(k, k, 10, m2, {0.005, 0.005}, std::nullopt, scaled);
-  morvane::FillM2Results(k, k, 10, m2, {0.0, -1.0}, std::nullopt, unscaled);
+  Fill(kFitted, kFitted, m2, scaled);
+  Fill(kFitted, kFitted, m2, unscaled, {0.0, -1.0});
   EXPECT_DOUBLE_EQ(double(scaled.Artificial.WaistWidth.x), 200.0);
   EXPECT_DOUBLE_EQ(double(unscaled.Artificial.WaistWidth.x), 0.2);
   EXPECT_DOUBLE_EQ(double(unscaled.Artificial.FocalBeamWidth.y), scaled.Artificial.FocalBeamWidth.y / 1000.0);
@@ -133,25 +143,44 @@
 
 // Only the squares of W0 and the divergence are fitted: signs do not matter.
 TEST(M2Results, NegativeParametersGiveTheSameResults) {
-  const double positive[4] = {0.0, 0.2, 0.002, 210.0}, negative[4] = {0.0, -0.2, -0.002, 210.0};
+  const Hyperbola negative{-kFitted.w0, -kFitted.theta, kFitted.z0};
   const M2Struct m2 = Settings(200.0);
   M2ResultsStruct a{}, b{};
-  morvane::FillM2Results(positive, positive, 10, m2, {0.005, 0.005}, std::nullopt, a);
-  morvane::FillM2Results(negative, positive, 10, m2, {0.005, 0.005}, std::nullopt, b);
+  Fill(kFitted, kFitted, m2, a);
+  Fill(negative, kFitted, m2, b);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   EXPECT_GT(double(b.Laser.M2.x), 0.0);
 }
 
-// A record full of a marker value shows which fields a fill writes.
+// What a marked record holds in a field that no fill has written.
+constexpr double kMarker = 7.0;
+
+// A record with the marker in every double field shows which fields a fill
+// writes.
 M2ResultsStruct Marked() {
-  M2ResultsStruct r;
-  std::memset(&r, 0, sizeof r);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&r);
-  const double marker = 7.0;
-  // Every double field of the record lies at these offsets.
-  const std::size_t kDoubles[] = {4,   12,  20,  28,  36,  44,  52,  60,  69,  77,  85,  93,  101, 109, 117, 125, 133,
-                                  141, 149, 157, 165, 173, 181, 189, 197, 205, 213, 221, 229, 237, 245, 253, 261, 269};
-  for (std::size_t offset : kDoubles) std::memcpy(bytes + offset, &marker, sizeof marker);
+  M2ResultsStruct r{};
+  TDblPoint* const points[] = {
+      &r.Artificial.WaistWidth,
+      &r.Artificial.Divergence,
+      &r.Artificial.WaistLocation,
+      &r.Artificial.FocalBeamWidth,
+      &r.Artificial.Rayleigh,
+      &r.Artificial.M2,
+      &r.Artificial.BPP,
+      &r.Laser.WaistWidth,
+      &r.Laser.Divergence,
+      &r.Laser.WaistLocation,
+      &r.Laser.Rayleigh,
+      &r.Laser.M2,
+      &r.Laser.BPP,
+      &r.DivergenceRealTime,
+      &r.M2RealTime,
+  };
+  for (TDblPoint* point : points) *point = TDblPoint(kMarker, kMarker);
+  r.Artificial.Astigmatism = kMarker;
+  r.Artificial.Asymmetry = kMarker;
+  r.Laser.Astigmatism = kMarker;
+  r.Laser.Asymmetry = kMarker;
   return r;
 }
 
@@ -159,17 +188,16 @@
 // divergence, wavelength or focal length. The fit never writes Artificial.M2
 // and Artificial.BPP.
 TEST(M2Results, GuardedFiguresKeepTheirPreviousValues) {
-  const double fitted[4] = {0.0, 0.2, 0.002, 210.0};
   {
     SCOPED_TRACE("zero divergence");
-    const double flat[4] = {0.0, 0.2, 0.0, 210.0};
+    const Hyperbola flat{kFitted.w0, 0.0, kFitted.z0};
     M2ResultsStruct r = Marked();
-    morvane::FillM2Results(flat, fitted, 10, Settings(200.0), {0.005, 0.005}, std::nullopt, r);
+    Fill(flat, kFitted, Settings(200.0), r);
     EXPECT_EQ(double(r.Artificial.Rayleigh.x), 0.0);
     EXPECT_EQ(double(r.Laser.M2.x), 0.0);
     EXPECT_EQ(double(r.Laser.WaistWidth.x), 0.0);  // 4 lambda M2 / (pi x divergence) with M2 0
-    EXPECT_EQ(double(r.Artificial.M2.x), 7.0);
-    EXPECT_EQ(double(r.Artificial.BPP.y), 7.0);
+    EXPECT_EQ(double(r.Artificial.M2.x), kMarker);
+    EXPECT_EQ(double(r.Artificial.BPP.y), kMarker);
     testing_m2::ExpectFinite(r);
   }
   {
@@ -177,23 +205,23 @@
     M2Struct m2 = Settings(200.0);
     m2.WaveLength = 0.0;
     M2ResultsStruct r = Marked();
-    morvane::FillM2Results(fitted, fitted, 10, m2, {0.005, 0.005}, std::nullopt, r);
-    EXPECT_EQ(double(r.Laser.M2.x), 7.0);
-    EXPECT_EQ(double(r.Laser.BPP.y), 7.0);
-    EXPECT_EQ(double(r.Laser.WaistWidth.x), 7.0);
-    EXPECT_EQ(double(r.Laser.Rayleigh.y), 7.0);
-    EXPECT_EQ(double(r.Laser.Asymmetry), 7.0);
+    Fill(kFitted, kFitted, m2, r);
+    EXPECT_EQ(double(r.Laser.M2.x), kMarker);
+    EXPECT_EQ(double(r.Laser.BPP.y), kMarker);
+    EXPECT_EQ(double(r.Laser.WaistWidth.x), kMarker);
+    EXPECT_EQ(double(r.Laser.Rayleigh.y), kMarker);
+    EXPECT_EQ(double(r.Laser.Asymmetry), kMarker);
     EXPECT_DOUBLE_EQ(double(r.Artificial.WaistWidth.x), 200.0);
     testing_m2::ExpectFinite(r);
   }
   {
     SCOPED_TRACE("zero focal length");
     M2ResultsStruct r = Marked();
-    morvane::FillM2Results(fitted, fitted, 10, Settings(0.0), {0.005, 0.005}, std::nullopt, r);
-    EXPECT_EQ(double(r.Laser.Divergence.x), 7.0);
-    EXPECT_EQ(double(r.Laser.WaistWidth.y), 7.0);
-    EXPECT_EQ(double(r.Laser.Rayleigh.x), 7.0);
-    EXPECT_EQ(double(r.Laser.Astigmatism), 7.0);
+    Fill(kFitted, kFitted, Settings(0.0), r);
+    EXPECT_EQ(double(r.Laser.Divergence.x), kMarker);
+    EXPECT_EQ(double(r.Laser.WaistWidth.y), kMarker);
+    EXPECT_EQ(double(r.Laser.Rayleigh.x), kMarker);
+    EXPECT_EQ(double(r.Laser.Astigmatism), kMarker);
     EXPECT_EQ(double(r.Laser.WaistLocation.x), 0.0);  // f^2 d / D + f at f = 0
     EXPECT_GT(double(r.Laser.M2.x), 0.0);
   }
@@ -202,13 +230,10 @@
 // A kept laser figure is not scaled again: refits without a focal length leave
 // the laser's divergence and waist of the last good fit as they were.
 TEST(M2Results, KeptFiguresAreNotRescaledByLaterFits) {
-  const double k[4] = {0.0, 0.2, 0.002, 210.0};
   M2ResultsStruct r{};
-  morvane::FillM2Results(k, k, 10, Settings(200.0), {0.005, 0.005}, std::nullopt, r);
+  Fill(kFitted, kFitted, Settings(200.0), r);
   const M2ResultsStruct::LaserPropertyStruct good = r.Laser;
-  for (int refit = 0; refit < 3; ++refit) {
-    morvane::FillM2Results(k, k, 10, Settings(0.0), {0.005, 0.005}, std::nullopt, r);
-  }
+  for (int refit = 0; refit < 3; ++refit) Fill(kFitted, kFitted, Settings(0.0), r);
   EXPECT_EQ(double(r.Laser.Divergence.x), double(good.Divergence.x));
   EXPECT_EQ(double(r.Laser.WaistWidth.y), double(good.WaistWidth.y));
   EXPECT_EQ(double(r.Laser.Rayleigh.x), double(good.Rayleigh.x));
